The install model tests follow a run through its phases, its final status and the files it leaves. They say little about the rest of what the install sheet shows. Nothing checks which tools a run reports as skipped, whether a run under way blocks another start, or that choosing single skills and tools notifies only on a real change. A run's completeness is also tied to any pre-existing folder, even one belonging to a tool nobody chose. Please cover these behaviours, including after failed and repeated runs, so that a regression in the sheet's state fails a test.

The fixture connects one signal of the model, `phaseChanged`, and appends each value to `phases`. That is enough to compare a run's steps, but the sheet also depends on `busy`, `canInstall`, `skipped`, `completeForEveryTool` and the two choices. The model's header declares a change signal for busy, for the skipped tools and for each choice. It also promises that a setter notifies only when the value changes. Nothing in the fixture records those signals, so a repeated or missing notification passes unnoticed.

The clearest weakness is in the table of `RunsReportPhasesAndCountSkillsAndTools`. It expects `completeForEveryTool()` to equal `test.realFolders.isEmpty()`. That holds for the four present rows, because a real folder there always belongs to a chosen tool and a chosen skill. As a general statement it is wrong. The model's header describes skipped tools as those whose skills folder already holds a folder of a chosen skill's name, so a folder elsewhere should not matter.

Take one input: skill `pdf`, tool `claude-code`, and real folders `.cursor/skills/pdf` and `.claude/skills/slides`. Under the present expectation `realFolders` is not empty, so the test would demand `false`. Neither folder is in the way of linking `pdf` for `claude-code`, so the right answer is `true`, with the status "Installed 1 skill for 1 tool." I therefore give each row its own list of skipped tools and compare completeness with whether that list is empty. The four present rows keep exactly the answers they have.

A second input separates the tools: `pdf` for both tools, with only `.cursor/skills/pdf` occupied. The present table has a row in which both tools are skipped, but none where one tool is served fully and the other is not. The new row expects the skipped list to hold `cursor` alone, and the status to count 2 tools and name `cursor`. The wording follows the existing row, where both chosen tools are counted although both are skipped. I sort the reported list before comparing, since its order is not what this table is about.

The link check in the same test walks `test.tools`, so it never looks at a tool that was left out. In the first row only `cursor` is chosen, and a stray link under `.claude` would go unseen. I walk `made->tools()` instead and expect a link exactly when the tool is chosen and no real folder is in the way. Because an empty tool list would make that loop check nothing, I assert first that there are two tools. Every pair checked today is still checked.

For the signals I extend the existing recording rather than construct a signal spy in each test. The fixture already appends the model's value at the moment of the signal, and the same pattern gives the sequence of values as well as the number of notifications. The new lambdas capture the raw pointer for the same reason as the present one: a captured `shared_ptr` would keep the model alive through its own connection. The comment there speaks of one lambda, so I put it in the plural.

Loading fills both choices, so it probably emits their signals, and it may change other state too. The tests want to compare what a run or a user's choice announces, so `loaded()` clears the new records once the load has finished. I leave `phases` out of that clearing, because the table test already clears it for itself. The records then start empty in every test that goes through `loaded()`.

The choice test uses `setSkillSelected` and `setToolSelected` with the sequence off, off, on, on. Starting from three skills, switching `review` off must announce `pdf` and `slides` once, and the repeat must stay silent. Switching it on again announces all three, and setting the same full set afterwards announces nothing. The expected record therefore has two entries for skills and two for tools. An implementation that emitted on every call would give more entries and fail.

The same test pins down what `canInstall` depends on. The header names three conditions: not busy, a skill chosen, and a skills listing. Tools are not among them, so clearing the tools must leave it true, and clearing the skills must make it false. I also check it in the failed look-up, where there is no listing, and after a failed download, where the user has to be able to try again.

To look at the model during a run I need a moment when the run is certainly under way. I considered the tarball server's stalled answer, but then the transfer never ends, and the pending run would hold the model through the tear-down. Waiting until the phase is `Downloading` is enough. The helper uses `caughtEventually`, which asks its condition before it turns the event loop and then after every single pass, so it does not miss a short phase. At that point `busy()` must be true and `canInstall()` false.

I do not test a second call to `install()` while the first is running. The header says only that the sheet may not start a run while the model is busy; it does not say what `install()` itself does then. A test of that would fix behaviour that nothing promises. What the sheet relies on is `canInstall()`, together with `busyChanged` arriving once with true and once with false, and this is what I compare.

Progress reports are tested today only after a completed run. The stated rule is wider: a report counts only while the phase is still downloading. I add a report before any run, which must leave the phase idle, and one after a failure, which must leave it failed. In between, `downloadProgressed(10, std::nullopt)` followed by two identical calls with 10 and 20 must give exactly two phase changes. This part is synchronous, so the real transfer cannot slip a report of its own in between.

Completeness and the skipped list speak of the last run, which needs several runs on one model. The first run meets a real folder with a file in it, skips `cursor`, and must leave that file alone. Once the folder is removed, the second run links `pdf` for `cursor`, empties the list and reports completeness. A third run receives an archive that does not unpack; it must end as failed and incomplete, while the link from the second run stays. I do not check whether a failed run clears an earlier skipped list, because here the list is already empty.

The existing failure tests gain the matching checks: an incomplete run and the pair of busy changes after a failed download, and incompleteness after the second of three skills fails. The retry in that last test must end complete, with the busy record reading true, false, true, false. The sources behind the model still have to confirm one assumption, that busy changes exactly twice in a run, but the checks of `busy()` after each run and the header's rule on notifications make it very probable. The program itself needs no change.

@@ -3,7 +3,9 @@
  * description and chooses every listed skill and the stored or detected tools. install() downloads
  * the archive, unpacks it, installs the chosen skills one by one and links them into each chosen
  * tool's folder. Every phase change is recorded through phaseChanged, so each test can compare the
- * run's steps and final status, and also what the run left on disk and in the settings.
+ * run's steps and final status, and also what the run left on disk and in the settings. The busy
+ * state, the skipped tools and both choices are recorded through their own signals in the same way,
+ * since the sheet follows them too.
  */
 #include "SkillScreenFixture.h"
 #include "shell/LogLines.h"
@@ -11,6 +13,7 @@
 #include "ui/skills/model/SkillInstallModel.h"
 #include "ui/skills/model/SkillSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 
@@ -39,11 +42,19 @@
         auto made = std::make_shared<SkillInstallModel>(SkillRepoRef{owner, repository},
                                                         client(base.value_or(serverBase())),
                                                         environment(base.value_or(serverBase())));
-        // The lambda captures a raw pointer: a captured shared_ptr would keep the model alive
+        // The lambdas capture a raw pointer: a captured shared_ptr would keep the model alive
         // through its own connection, and ARunOutlivesTheSheetThatLetItGo needs it to expire.
-        // Using the model as the context ends the connection with it.
+        // Using the model as the context ends the connections with it.
         QObject::connect(made.get(), &SkillInstallModel::phaseChanged, made.get(),
                          [this, raw = made.get()] { phases.append(raw->phase()); });
+        QObject::connect(made.get(), &SkillInstallModel::busyChanged, made.get(),
+                         [this, raw = made.get()] { busyChanges.append(raw->busy()); });
+        QObject::connect(made.get(), &SkillInstallModel::skippedChanged, made.get(),
+                         [this, raw = made.get()] { skips.append(raw->skipped()); });
+        QObject::connect(made.get(), &SkillInstallModel::selectedSkillsChanged, made.get(),
+                         [this, raw = made.get()] { skillChoices.append(raw->selectedSkills()); });
+        QObject::connect(made.get(), &SkillInstallModel::selectedToolsChanged, made.get(),
+                         [this, raw = made.get()] { toolChoices.append(raw->selectedTools()); });
         return made;
     }
 
@@ -51,6 +62,11 @@
     {
         auto made = model(repository);
         finish(made->load());
+        // What the load announced is dropped: the tests compare what comes after it.
+        busyChanges.clear();
+        skips.clear();
+        skillChoices.clear();
+        toolChoices.clear();
         return made;
     }
 
@@ -72,7 +88,18 @@
         return QFileInfo(homePath(tool + "/skills/" + skill)).isSymLink();
     }
 
+    // Runs the event loop until the run has reached its download.
+    static bool downloadBegan(const SkillInstallModel &made)
+    {
+        return caughtEventually([&] { return made.phase().kind == Phase::Case::Downloading; });
+    }
+
     QList<Phase> phases;
+    // The value after each change signal since the last load.
+    QList<bool> busyChanges;
+    QList<QStringList> skips;
+    QList<QSet<QString>> skillChoices;
+    QList<QSet<QString>> toolChoices;
 };
 
 TEST_F(InstallModel, ToolChoiceFollowsTheStoredListOfDetectedTools)
@@ -115,6 +142,34 @@
     EXPECT_EQ(made->selectedSkills(), (QSet<QString>{"pdf", "review", "slides"}));
     EXPECT_EQ(made->loadError(), std::nullopt);
     EXPECT_TRUE(made->canInstall());
+    // Nothing has run yet, so there is no outcome to tell.
+    EXPECT_EQ(made->status(), std::nullopt);
+    EXPECT_TRUE(made->skipped().isEmpty());
+    EXPECT_FALSE(made->completeForEveryTool());
+}
+
+TEST_F(InstallModel, AChoiceNotifiesOnlyWhenItChanges)
+{
+    const QSet<QString> skills{"pdf", "review", "slides"};
+    const QSet<QString> withoutReview{"pdf", "slides"};
+    const QSet<QString> tools{"claude-code", "cursor"};
+    const QSet<QString> onlyCursor{"cursor"};
+    const auto made = loaded();
+    // Every second call repeats the choice that already stands.
+    for (const bool on : {false, false, true, true}) {
+        made->setSkillSelected("review", on);
+        made->setToolSelected("claude-code", on);
+    }
+    made->setSelectedSkills(skills);
+    made->setSelectedTools(tools);
+    EXPECT_EQ(skillChoices, (QList<QSet<QString>>{withoutReview, skills}));
+    EXPECT_EQ(toolChoices, (QList<QSet<QString>>{onlyCursor, tools}));
+
+    // The sheet may start a run without a tool, but not without a skill.
+    made->setSelectedTools({});
+    EXPECT_TRUE(made->canInstall());
+    made->setSelectedSkills({});
+    EXPECT_FALSE(made->canInstall());
 }
 
 TEST_F(InstallModel, ADescriptionWithoutSkillsChoosesNoneAndInstallsNothing)
@@ -151,10 +206,12 @@
         << "in the user's words, not the server's";
     EXPECT_EQ(made->detail(), std::nullopt);
     EXPECT_EQ(made->selectedTools(), (QSet<QString>{"claude-code", "cursor"}));
+    EXPECT_FALSE(made->canInstall());
 
     finish(made->install());
     EXPECT_EQ(made->phase(), Phase::idle());
     EXPECT_FALSE(made->busy());
+    EXPECT_TRUE(busyChanges.isEmpty()) << "no run began";
 }
 
 TEST_F(InstallModel, RunsReportPhasesAndCountSkillsAndTools)
@@ -169,25 +226,44 @@
         QStringList realFolders; // already in a tool's folder
         QList<Phase> installing;
         QString status;
+        QStringList skipped; // sorted
     } cases[] = {
         {{"pdf"},
          {"cursor"},
          {},
          {Phase::installing(1, 1, "pdf")},
-         "Installed 1 skill for 1 tool."},
+         "Installed 1 skill for 1 tool.",
+         {}},
         {{"pdf", "review", "slides"},
          {"claude-code", "cursor"},
          {},
          {Phase::installing(1, 3, "pdf"), Phase::installing(2, 3, "review"),
           Phase::installing(3, 3, "slides")},
-         "Installed 3 skills for 2 tools."},
-        {{}, {"claude-code", "cursor"}, {}, {}, "Installed 0 skills for 2 tools."},
+         "Installed 3 skills for 2 tools.",
+         {}},
+        {{}, {"claude-code", "cursor"}, {}, {}, "Installed 0 skills for 2 tools.", {}},
         {{"pdf", "review"},
          {"claude-code", "cursor"},
          {".cursor/skills/pdf", ".cursor/skills/review", ".claude/skills/review"},
          {Phase::installing(1, 2, "pdf"), Phase::installing(2, 2, "review")},
          "Installed 2 skills for 2 tools. Skipped claude-code, cursor: a folder with the same "
-         "name already exists."},
+         "name already exists.",
+         {"claude-code", "cursor"}},
+        // Only the tool whose folder is taken is skipped.
+        {{"pdf"},
+         {"claude-code", "cursor"},
+         {".cursor/skills/pdf"},
+         {Phase::installing(1, 1, "pdf")},
+         "Installed 1 skill for 2 tools. Skipped cursor: a folder with the same name already "
+         "exists.",
+         {"cursor"}},
+        // A folder of a tool or a skill that is not chosen is not in the way.
+        {{"pdf"},
+         {"claude-code"},
+         {".cursor/skills/pdf", ".claude/skills/slides"},
+         {Phase::installing(1, 1, "pdf")},
+         "Installed 1 skill for 1 tool.",
+         {}},
     };
     for (const auto &test : cases) {
         // The home is wiped and the tool folders detected again for each case, so links from one
@@ -210,15 +286,21 @@
         EXPECT_EQ(steps(), expected) << test.status.toStdString();
         EXPECT_EQ(made->status(), test.status);
         EXPECT_FALSE(made->busy());
-        EXPECT_EQ(made->completeForEveryTool(), test.realFolders.isEmpty());
+        EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+        QStringList skipped = made->skipped();
+        skipped.sort();
+        EXPECT_EQ(skipped, test.skipped) << test.status.toStdString();
+        EXPECT_EQ(made->completeForEveryTool(), test.skipped.isEmpty());
+        ASSERT_EQ(made->tools().size(), 2);
         for (const QString &skill : test.skills) {
             EXPECT_EQ(installedSkillFile(skill).contains("at v1"), true);
-            for (const QString &tool : test.tools) {
+            for (const AgentTool &tool : made->tools()) {
                 // Tool ids map to their folders: "cursor" to .cursor and everything else here to
-                // .claude.
-                const QString folder = (tool == "cursor" ? ".cursor" : ".claude");
+                // .claude. A tool that is not chosen gets no link.
+                const QString folder = (tool.id == "cursor" ? ".cursor" : ".claude");
                 EXPECT_EQ(linked(folder, skill),
-                          !test.realFolders.contains(folder + "/skills/" + skill));
+                          test.tools.contains(tool.id) &&
+                              !test.realFolders.contains(folder + "/skills/" + skill));
             }
         }
         EXPECT_EQ(tempLeftovers(), QStringList());
@@ -241,6 +323,9 @@
     EXPECT_EQ(made->status(), "Install failed: The download could not be unpacked (download 404).");
     EXPECT_FALSE(made->busy());
     EXPECT_EQ(SkillSettings::tools(*m_settings), QStringList{"cursor"});
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    EXPECT_FALSE(made->completeForEveryTool());
+    EXPECT_TRUE(made->canInstall()) << "the user may try again";
     EXPECT_EQ(tempLeftovers(), QStringList());
 }
 
@@ -313,6 +398,7 @@
     EXPECT_FALSE(made->busy());
     EXPECT_TRUE(installedSkillFile("pdf").contains("at v1"));
     EXPECT_FALSE(QFileInfo::exists(homePath(".agents/skills/slides")));
+    EXPECT_FALSE(made->completeForEveryTool());
     EXPECT_EQ(tempLeftovers(), QStringList());
 
     // Trying again starts over with a new download.
@@ -321,6 +407,8 @@
     finish(made->install());
     EXPECT_EQ(made->phase(), Phase::done());
     EXPECT_EQ(made->status(), "Installed 3 skills for 2 tools.");
+    EXPECT_TRUE(made->completeForEveryTool());
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(InstallModel, AProgressReportAfterTheDownloadChangesNothing)
@@ -339,6 +427,73 @@
     EXPECT_EQ(reported.kind, Phase::Case::Downloading);
     EXPECT_GT(reported.received, 0);
     EXPECT_EQ(reported.total, reported.received);
+}
+
+TEST_F(InstallModel, AProgressReportCountsOnlyWhileDownloading)
+{
+    // No tarball is served, so the run ends failed.
+    const auto made = loaded();
+    made->downloadProgressed(10, 20);
+    EXPECT_EQ(made->phase(), Phase::idle());
+
+    const Task<void> run = made->install();
+    ASSERT_TRUE(downloadBegan(*made));
+    phases.clear();
+    made->downloadProgressed(10, std::nullopt);
+    made->downloadProgressed(10, 20);
+    // The same figures again are no change.
+    made->downloadProgressed(10, 20);
+    EXPECT_EQ(phases, (QList<Phase>{Phase::downloading(10, std::nullopt),
+                                    Phase::downloading(10, 20)}));
+
+    finish(run);
+    ASSERT_EQ(made->phase(), Phase::failed());
+    made->downloadProgressed(20, 20);
+    EXPECT_EQ(made->phase(), Phase::failed());
+}
+
+TEST_F(InstallModel, ARunUnderWayKeepsTheSheetFromStartingAnother)
+{
+    serveTarball("v1", {"pdf", "review", "slides"});
+    const auto made = loaded();
+    const Task<void> run = made->install();
+    ASSERT_TRUE(downloadBegan(*made));
+    EXPECT_TRUE(made->busy());
+    EXPECT_FALSE(made->canInstall());
+    EXPECT_FALSE(made->completeForEveryTool());
+
+    finish(run);
+    EXPECT_TRUE(made->canInstall());
+    EXPECT_TRUE(made->completeForEveryTool());
+}
+
+TEST_F(InstallModel, OnlyTheLastRunTellsWhetherEveryToolGotEverySkill)
+{
+    serveTarball("v1", {"pdf", "review", "slides"});
+    detect({".cursor/skills/pdf"});
+    QFile own(homePath(".cursor/skills/pdf/notes.txt"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    const auto made = loaded();
+    finish(made->install());
+    EXPECT_FALSE(made->completeForEveryTool());
+    EXPECT_TRUE(linked(".claude", "pdf"));
+    EXPECT_TRUE(linked(".cursor", "review"));
+    EXPECT_TRUE(own.exists()) << "the folder in the way is left alone";
+
+    // With the folder gone, the next run reaches every tool.
+    PlainTree::remove(homePath(".cursor/skills/pdf"));
+    finish(made->install());
+    EXPECT_TRUE(made->completeForEveryTool());
+    EXPECT_TRUE(linked(".cursor", "pdf"));
+    EXPECT_EQ(skips, (QList<QStringList>{QStringList{"cursor"}, QStringList()}));
+
+    // A failed run is not complete, though the links of the run before it stay.
+    m_tarballs.serve("/acme/agent-skills/tar.gz/v1", {.body = "not a tarball"});
+    finish(made->install());
+    EXPECT_EQ(made->phase(), Phase::failed());
+    EXPECT_FALSE(made->completeForEveryTool());
+    EXPECT_TRUE(linked(".cursor", "pdf"));
 }
 
 TEST_F(InstallModel, ARunOutlivesTheSheetThatLetItGo)
